The plan floors replay what plan_records captures, but for a refused workload that capture is only right when the refusal falls at the first host page boundary. A plan refused inside a page, or on a later page, is recorded with too few chunks. One refused for its arguments, such as a byte count of 6, can be recorded with chunks it does not make. A refused workload should be recorded with the chunks made before its refusal, and with neither chunks nor reserved capacity when it is refused before planning starts. Otherwise its floor measures the wrong work. Accepted workloads must keep their records.

plan_records first calls run_plan on the workload. If the plan is accepted, its chunks are stored and nothing more is needed. If it is refused, the planner returns only an error, so the chunks made on the way have to be recovered by other means. The present code computes to_page_end, the distance from host_offset to the end of its host page, plans exactly that many bytes and takes the result as the partial plan. When this second plan is refused too, it stores an empty vector.

That recovery rests on one assumption, stated in the comment: a refused plan stops at the page boundary it cannot cross. The assumption holds for the case the comment works through, host offset 0x4004 with 16384 bytes, where 4092 bytes remain in the page. It is not a property of refusals in general. A host-to-tile header is also refused when its tile address leaves the exchange window [0x50000, 0x54000), and a tile-to-host Short header is refused at a host offset too high to encode. Neither has to coincide with the end of the first page.

Take a host-to-tile workload for tile 5 at tile address 0x53800, host offset 0x4000 and 4096 bytes. The packets are 1024 bytes each, so the chunks at 0x53800 and 0x53c00 are fine and the one at 0x54000 is refused. Today to_page_end is 4096, which is the full request again, so the second plan is refused as well and the record holds no chunks at all. With the transfer walked header by header, the record holds the two chunks that precede the refusal. Starting at 0x52000 with 16384 bytes instead, the present code records the four chunks of the first page, although eight fit before 0x54000.

The opposite error exists too. The value called to_page_end replaces the byte count whether or not it is smaller. A workload at tile address 0x50000 and host offset 0x4000 with 6 bytes is refused because 6 is not a multiple of 4, yet the present code then plans 4096 bytes and records four chunks of 1024 bytes for a plan that makes none. Limiting the length to the smaller of the two values would avoid that particular result, but it would still miss refusals inside a page or on a later one.

The library already has the loop I need. walk_host_transfer cuts a transfer into packets, asks a header maker for each one, hands over every chunk whose header was accepted and stops at the first refusal. Given the packet function of the workload's direction and a callback that appends to a vector, it yields exactly the chunks before the refused one. I prefer this to searching for the longest accepted prefix with repeated calls to run_plan, because the walk follows the packet boundaries directly and needs no guess about where the refusal lies.

The walk expects its caller to have checked the arguments, and this matters for the result. With 66 bytes at aligned addresses, for instance, the loop would hand over a 64-byte chunk before it reached the odd remainder, while the planner refuses the transfer before its first packet. So I check first that the byte count is nonzero and a multiple of 4, that the host offset is a multiple of 4, and that the tile address is aligned for its direction: HOST_PACKET_ALIGNMENT towards the tile and 4 towards the host.

A transfer that ends at or beyond 2^32 in either address space belongs with those cases. plan_host_transfer walks such a transfer without storing anything and reserves nothing for it, and the two direction planners probably behave the same way. ends_inside_address_space gives that answer, so I use it in the same check. It also means the walk can stop only at a refused header, since an address can no longer fail to advance past its chunk.

For these early refusals the reserved capacity has to be zero as well. The present code always stores the packet count of the full request, so the floor would pay for an allocation that the planner does not make. For a plan refused on the way, the full count remains correct: the planner reserves before it walks, and the record keeps capacity and chunks apart for that reason. The comments on plan_records and in plan_floor describe every refused plan as reserving more than it writes, so both need to distinguish the two cases.

The benchmark's own refused workload must not move. From host offset 0x4004 the walk makes 126 packets of 32 bytes and one of 60, which is 4092 bytes, and the next tile address is then 0x50ffc, which is off the 32-byte grid. That gives the same 127 chunks as planning the 4092 bytes does, with the same reserved count. Accepted workloads return before any of the new logic runs. PlanRecords keeps its three fields, so host_exchange_bench.cpp goes on filling its fixtures as it does now.

A test should pin the 127 chunks at 0x4004, the two chunks from 0x53800 and the eight from 0x52000, each with the refused flag set and the full packet count reserved. The 6-byte workload should give no chunks and a reserved count of zero, and so should a zero-byte one and one whose host offset plus length reaches 2^32. One point still has to be checked in the library: plan_host_to_tile may detect some refusals, such as leaving the window, before it makes any header. plan_records already treats a refused plan as making its chunks up to the refusal, and I keep to that definition.

@@ -15,6 +15,7 @@
 
 namespace norra_bench {
 
+using norra_exchange::HostPacketHeader;
 using norra_exchange::HostTransferChunk;
 using norra_exchange::TileToHostProgram;
 using norra_package::Binding;
@@ -39,6 +40,39 @@
       {{}, {}, {}, FULL_CHIP_TILES, {}}, {}, {}, std::move(inputs), std::move(outputs)};
 }
 
+// Whether planning gets as far as reserving and writing chunks. Zero or misaligned arguments are
+// refused before the first packet, and a transfer ending at or beyond 2^32 is refused without
+// storing any.
+bool starts_writing(const PlanWorkload& workload) {
+  const std::uint32_t tile_alignment = workload.direction == PlanDirection::HostToTile
+                                           ? norra_exchange::HOST_PACKET_ALIGNMENT
+                                           : 4;
+  return workload.bytes != 0 && workload.bytes % 4 == 0 && workload.host_offset % 4 == 0 &&
+         workload.tile_address % tile_alignment == 0 &&
+         norra_exchange::ends_inside_address_space(workload.tile_address, workload.host_offset,
+                                                   workload.bytes);
+}
+
+// The chunks of a refused plan that come before its refused header, wherever that header lies.
+// The workload must pass starts_writing, since the walk leaves the argument checks to its caller.
+std::vector<HostTransferChunk> chunks_before_refusal(const PlanWorkload& workload,
+                                                     std::uint32_t long_max) {
+  std::vector<HostTransferChunk> chunks;
+  const auto walked = norra_exchange::walk_host_transfer(
+      workload.tile_address, workload.host_offset, workload.bytes, long_max,
+      [&workload](std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes)
+          -> std::expected<HostPacketHeader, norra_exchange::ExchangeError> {
+        if (workload.direction == PlanDirection::HostToTile) {
+          return norra_exchange::host_to_tile_packet(workload.physical_tile, tile_address,
+                                                     host_offset, bytes);
+        }
+        return norra_exchange::tile_to_host_packet(workload.physical_tile, host_offset, bytes);
+      },
+      [&chunks](const HostTransferChunk& chunk) { chunks.push_back(chunk); });
+  static_cast<void>(walked);  // the refusal is known already; only the chunks are wanted
+  return chunks;
+}
+
 // Counts what a vector has allocated, spare room included; size_bytes below counts only the
 // elements in use. Neither follows pointers, so nested vectors and strings have to be added by the
 // caller.
@@ -63,8 +97,9 @@
                                            workload.host_offset, workload.bytes);
 }
 
-// Keeps the capacity of the full request apart from the chunks actually made, because a refused
-// plan reserves for more packets than it writes.
+// Keeps the capacity of the full request apart from the chunks actually made, because a plan
+// refused on the way reserves for more packets than it writes. A plan refused before it starts
+// writing has no chunks and no capacity.
 PlanRecords plan_records(const PlanWorkload& workload) {
   // The packet limit depends on the direction, and the count taken from it has to match the
   // direction that run_plan will use.
@@ -74,24 +109,17 @@
   const auto reserved = static_cast<std::size_t>(
       norra_exchange::planned_packet_count(workload.host_offset, workload.bytes, long_max));
   if (auto plan = run_plan(workload)) return {std::move(*plan), reserved, false};
-  // A refused plan makes its chunks up to the page boundary it cannot cross; planning just
-  // those bytes gives them.
-  const std::uint32_t to_page_end =
-      norra_exchange::HOST_PAGE_BYTES - workload.host_offset % norra_exchange::HOST_PAGE_BYTES;
-  // Only the length changes, so the shortened plan yields the same leading chunks. For host offset
-  // 0x4004 the offset within the page is 4, which leaves 4092 of the 16384 bytes.
-  PlanWorkload accepted = workload;
-  accepted.bytes = to_page_end;
-  auto partial = run_plan(accepted);
-  // If the shortened plan is refused as well, the chunks are empty; the refused flag stays set
-  // either way.
-  return {partial ? std::move(*partial) : std::vector<HostTransferChunk>{}, reserved, true};
+  if (!starts_writing(workload)) return {{}, 0, true};
+  // For host offset 0x4004 and 16384 bytes these are the 127 chunks of the 4092 bytes up to the
+  // page boundary; other refusals may come within a page or on a later one.
+  return {chunks_before_refusal(workload, long_max), reserved, true};
 }
 
 Plan plan_floor(const PlanRecords& records) {
   std::vector<HostTransferChunk> chunks;
-  // Reserving first gives the insert one allocation of the library's capacity, which for a refused
-  // plan is larger than the copied records need.
+  // Reserving first gives the insert one allocation of the library's capacity, which for a plan
+  // refused on the way is larger than the copied records need. For a plan refused before it starts
+  // writing both are zero, and nothing is allocated.
   chunks.reserve(records.reserved);
   chunks.insert(chunks.end(), records.chunks.begin(), records.chunks.end());  // one memmove
   // Checked after the copy, so that a refused workload's floor still pays for the allocation and
